The promise that a file is always either the old one or the whole new one matters most when a save goes wrong, yet the AtomicFile tests hardly touch that. Please cover a save that is given up explicitly, a disk that fills up during the write, a commit that cannot succeed, and a writer process killed halfway. In each case what stood at the target must survive. The clean-up must leave a live writer's temporary file alone and take it once that writer is dead. Where the machine cannot mount a small file system, the full-disk case may be skipped.

The comment at the top of this test file states the central promise of `AtomicFile`: the file is the old one or the whole new one. That promise is easy to keep when every step succeeds. It is worth testing in the cases where a step fails, because those are the cases in which a user would otherwise lose a project or an export.

The present coverage of an interrupted save is mild. The test for an uncommitted write expects `"old"` in `data.txt` and no other name in the folder after the writer has left its scope, so the destructor does the tidying. The same test then tries a folder that does not exist, where `begin` answers `ENOENT` and nothing has been made. Neither of these reaches a failed write, a failed `commit` after good writes, or a process that dies without running any destructor.

The header of `AtomicFile` documents all of these situations. `writeAll` answers false on a failed write, `commit` answers an error number and leaves the target as it was, and `abandon` drops the temporary file. It also says that a writer killed before its rename leaves its temporary file behind, and that `removeStale` takes away those of processes no longer running. I can therefore write the expectations from the contract and do not need to change the class.

The smallest gap is the explicit `abandon`. I put it in the existing uncommitted test, since it is the same outcome reached by another route. The check has to look at the temporary name while the `AtomicFile` object is still alive, because otherwise the destructor could hide an `abandon` that does nothing. I copy `temporary()` into a string first, as I do not want to rely on what that accessor answers after the file has been dropped.

For a failed `commit` I want causes that hold for any user, root included. Permission bits do not stop root, so a read-only folder would need the unprivileged child helper. Two simpler causes are available: a target that is a folder, which a rename cannot replace with a regular file, and a temporary file that disappears before the rename. Both fail in the kernel whoever runs the test.

In the folder case I only expect a result other than 0 from the local `write` helper. The contract does not say whether `begin` may already refuse a folder or whether the refusal comes from the rename in `commit`, and a test should not settle that by accident. What matters is that `folder/inside.txt` still reads `"kept"`. In the case of the lost temporary file I also check that `committed()` stays false, because a caller may use it to decide whether the save took place.

A full disk needs a real file system with a limit. `runWithMount` provides one in a child process with a private mount namespace, and its own description names a small tmpfs as a use. Simulating a failed write by closing the descriptor would be cheaper, but it would test a bad descriptor and would miss the partial write that comes before the disk is full. That partial write is exactly what must never reach the target.

The numbers are chosen so that the failure is certain. The mount gets `size=256k`, which is 262,144 bytes, and the content is `1 << 20`, which is 1,048,576 bytes. The content cannot fit whatever page size the machine uses. The initial `"old"` fits easily, and so does the empty temporary file.

The expectations of gtest made in that child do not reach the parent, so the body reports through its result. Each failing step has its own number from 1 to 5, which tells the reader which step went wrong. If the mount cannot be made, the helper answers `kNoMount`, and the test then skips with a reason. A failure there would blame `AtomicFile` for a missing privilege.

The killed writer is the case I care about most. Temporary files made up by hand with an ended process id can test the selection rules of the clean-up, but they do not show that a real `begin` leaves a file which `removeStale` recognises. The two sides agree only through the name format, so one test should run both. For this I need a child process that stops in the middle of a save and stays there until the test kills it.

`StuckWriter` does that with a pipe. The child begins the file, writes `"half"` and sends one byte, and only then waits in `pause()`. The parent blocks in `read` until the byte arrives, so there is no sleep and no race. If the child fails early, it exits, the pipe closes and `writing()` is false. For that to work the parent must close its own write end before it reads. The child also sets an `alarm` of 60 seconds, so it does not linger if the test process itself dies.

`killNow` sends `SIGKILL`, so no destructor can remove the temporary file. It must also call `waitpid`, because an unreaped child still occupies its process id and would probably count as running. The destructor calls `killNow` as well, so a failed assertion leaves no child behind. Calling it twice is harmless because `pid_` is set to -1 after the first time.

As an example, take a child with process id 4711 that saves `Song.zmp`. While it waits, the folder holds `Song.zmp` and a name such as `.Song.zmp.saving-4711-Ab9xQz`. At that point `removeStale` must answer 0 and both names must stay. After the kill both names are still there, the temporary file reads `"half"` and `Song.zmp` reads `"old"`. The next `removeStale` must answer 1 and leave only `Song.zmp`. The present tests would not notice if a real writer put something else in place of 4711, whereas the new one compares the start of the name with the child's process id.

Besides the tests, two small things have to follow. `kill` and `SIGKILL` need `<signal.h>`, and the comment at the top should say that the promise is also tested for a full disk, a failed commit and a killed writer. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// AtomicFile: the file is the old one or the whole new one; links stay links and the file they
-// lead to is replaced in its own folder; modes are kept (new files follow the umask); and the
-// clean-up takes only temporary files of ours whose writer no longer runs.
+// AtomicFile: the file is the old one or the whole new one, also when the disk fills up, the
+// commit fails or the writer is killed; links stay links and the file they lead to is replaced
+// in its own folder; modes are kept (new files follow the umask); and the clean-up takes only
+// temporary files of ours whose writer no longer runs.
 
 #include "plat/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +63,50 @@
     waitpid(child, &status, 0);
     return child;
 }
+
+// A child process that has begun to replace `path`, has written a part of it and then waits to
+// be killed.
+class StuckWriter {
+public:
+    explicit StuckWriter(const std::string& path)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60); // ends by itself should the test die
+            AtomicFile file;
+            if (file.begin(path) != 0 || !file.writeAll("half", 4) || ::write(ready[1], "r", 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char byte = 0;
+        writing_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~StuckWriter() { killNow(); }
+    StuckWriter(const StuckWriter&) = delete;
+    StuckWriter& operator=(const StuckWriter&) = delete;
+
+    bool writing() const { return writing_; }
+    pid_t pid() const { return pid_; }
+    // Ends the writer as a crash would (no destructor runs) and waits until it is gone.
+    void killNow()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool writing_ = false;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -136,6 +182,29 @@
     EXPECT_EQ(dir.file("links/loop-a"), AtomicFile::resolveLinks(dir.file("links/loop-a")));
 }
 
+TEST_F(AtomicFileTest, AFailedCommitLeavesTheTargetAsItWas)
+{
+    // A folder cannot be replaced by a file.
+    fs::create_directories(dir.file("folder"));
+    ostrel_test::writeFile(dir.file("folder/inside.txt"), "kept");
+    EXPECT_NE(0, write(dir.file("folder"), "new"));
+    EXPECT_EQ("kept", ostrel_test::readFile(dir.file("folder/inside.txt")));
+
+    // Someone took the temporary file away: there is nothing to rename.
+    const std::string path = dir.file("data.txt");
+    ostrel_test::writeFile(path, "old");
+    {
+        AtomicFile file;
+        ASSERT_EQ(0, file.begin(path));
+        ASSERT_TRUE(file.writeAll("new", 3));
+        ASSERT_TRUE(fs::remove(file.temporary()));
+        EXPECT_NE(0, file.commit());
+        EXPECT_FALSE(file.committed());
+    }
+    EXPECT_EQ("old", ostrel_test::readFile(path));
+    EXPECT_EQ((std::set<std::string>{"data.txt", "folder"}), names(dir.path()));
+}
+
 TEST_F(AtomicFileTest, AnUncommittedWriteLeavesTheOldFileAndNoTemporaryFile)
 {
     const std::string path = dir.file("data.txt");
@@ -148,10 +217,46 @@
     }
     EXPECT_EQ("old", ostrel_test::readFile(path));
     EXPECT_EQ((std::set<std::string>{"data.txt"}), names(dir.path()));
+    // Given up by hand, the temporary file goes at once, not only with the writer.
+    AtomicFile dropped;
+    ASSERT_EQ(0, dropped.begin(path));
+    const std::string temporary = dropped.temporary();
+    ASSERT_TRUE(fs::exists(temporary));
+    dropped.abandon();
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_FALSE(dropped.committed());
+    EXPECT_EQ("old", ostrel_test::readFile(path));
     // No folder to write in: an error number, nothing made.
     AtomicFile nowhere;
     EXPECT_EQ(ENOENT, nowhere.begin(dir.file("missing/data.txt")));
     EXPECT_NE(0, nowhere.commit());
+}
+
+TEST_F(AtomicFileTest, AFullDiskLeavesTheOldFileAndNoTemporaryFile)
+{
+    const std::string disk = dir.file("disk");
+    const std::string path = disk + "/data.txt";
+    fs::create_directories(disk);
+    // The child answers the number of the step that went wrong.
+    const int result = ostrel_test::runWithMount(disk, "tmpfs", "size=256k", [&] {
+        ostrel_test::writeFile(path, "old");
+        {
+            AtomicFile file;
+            if (file.begin(path) != 0)
+                return 1;
+            const std::string big(1 << 20, 'x');
+            if (file.writeAll(big.data(), big.size()))
+                return 2;
+            if (ostrel_test::readFile(path) != "old")
+                return 3;
+        }
+        if (names(disk) != std::set<std::string>{"data.txt"})
+            return 4;
+        return ostrel_test::readFile(path) == "old" ? 0 : 5;
+    });
+    if (result == ostrel_test::kNoMount)
+        GTEST_SKIP() << "no file system can be mounted here";
+    EXPECT_EQ(0, result);
 }
 
 TEST_F(AtomicFileTest, TemporaryNamesAreRecognisedExactly)
@@ -213,4 +318,30 @@
     EXPECT_EQ(0, AtomicFile::removeStale(dir.file("missing"), [](const std::string&) { return true; }));
 }
 
+TEST_F(AtomicFileTest, AKilledWriterLeavesTheOldFileAndWhatTheCleanUpTakes)
+{
+    const std::string path = dir.file("Song.zmp");
+    const auto isSong = [](const std::string& stands) { return stands == "Song.zmp"; };
+    ostrel_test::writeFile(path, "old");
+    StuckWriter writer(path);
+    ASSERT_TRUE(writer.writing());
+    const std::string prefix = ".Song.zmp.saving-" + std::to_string(writer.pid()) + "-";
+    const std::set<std::string> both = names(dir.path());
+    ASSERT_EQ(2u, both.size());
+
+    // The writer still runs: its file is not stale.
+    EXPECT_EQ(0, AtomicFile::removeStale(dir.path(), isSong));
+    EXPECT_EQ(both, names(dir.path()));
+
+    writer.killNow();
+    ASSERT_EQ(both, names(dir.path()));
+    const std::string left = *both.begin() == "Song.zmp" ? *both.rbegin() : *both.begin();
+    EXPECT_EQ(0u, left.find(prefix)) << left;
+    EXPECT_EQ("half", ostrel_test::readFile(dir.file(left)));
+    EXPECT_EQ("old", ostrel_test::readFile(path));
+    EXPECT_EQ(1, AtomicFile::removeStale(dir.path(), isSong));
+    EXPECT_EQ((std::set<std::string>{"Song.zmp"}), names(dir.path()));
+    EXPECT_EQ("old", ostrel_test::readFile(path));
+}
+
 } // namespace
